mkicon writes the icon as separate files, one PNG per size, each with a transparent background. Anyone who retouches the pixel art has to open the PNG sizes one by one, and a viewer's own backdrop decides whether an outline that vanishes on a light or dark panel gets noticed. Please let mkicon take an optional last argument, the path of a PNG to write in addition: every PNG size side by side, once on white and once on dark grey. Calls without that argument must produce the same files as today, and the usage message should mention it.

The program takes three art sources and an output directory, and main rejects any other argument count: argc has to equal kSources + 2, otherwise it prints the usage line and returns 2. Run then encodes the icon file, the PNGs, the SVG and the raw window pixels, and writes them under outputDir. All of these outputs are meant to be shipped. None of them is meant for the person who draws the art.

That matters because the sizes do not all come from one drawing. There are sources at 16, 24 and 32 pixels, and icon_sizes.h says each shipped size takes the largest drawn art whose side divides it. The 48-pixel icon is therefore the 24-pixel art doubled, while 64 pixels comes from the 32-pixel art. A change to one source has to be judged next to the others, and today that means opening seven PNG files. Their transparent pixels also show whatever the viewer paints behind them, so a dark outline that disappears on a dark panel is easy to miss.

I want one picture that answers both questions, so I add a review sheet holding every entry of kPngSizes in a row, drawn once on white and once on dark grey below. Using kPngSizes rather than a new list keeps the sheet in step with the theme icons: a size added there appears on the sheet too. Composing the sheet from the drawn art through IconAt and ToRgba, the same calls that feed the other outputs, means it shows the same pixels without decoding any PNG again.

The sheet could simply be written into outputDir on every run, but I decide against that. An install step may well copy that directory's PNGs by pattern, and a review picture has no place in an icon theme. An optional fifth argument keeps it out of ordinary builds and lets the caller choose where it goes. A named flag would also work, but the program has only positional arguments, so one trailing optional argument fits better than starting an option parser for a single case.

The layout follows from the sizes. With a margin of 8 pixels around and between the pictures, the width is 8 plus the sum of each size plus 8, which gives 632 for 16, 24, 32, 48, 64, 128 and 256. Each band is as high as the largest size plus two margins, that is 272, so the sheet is 632 by 544. I take the largest size with std::max_element instead of relying on 256 being the last entry, which needs the algorithm header.

Take the 32-pixel icon as an example. Its left edge is at x = 64, after three margins and the 16- and 24-pixel icons. Its top is at y = 8 in the white band and at y = 280 in the dark one. If its top-left pixel is transparent, the sheet shows 255, 255, 255 at (64, 8) and 32, 32, 32 at (64, 280). If that pixel is coloured, both places hold the same palette colour. Because ToRgba yields only fully transparent or opaque pixels, skipping alpha 0 and copying the rest is enough, and no blending is needed.

On the command line, three sources and a directory give argc 5, which passes now and keeps passing, and no sheet is made. Adding sheet.png gives argc 6, which today ends in the usage message and exit code 2; with the new check it produces the usual files plus the sheet. Four or seven still fail as before, though the usage text now ends with [review-sheet.png]. I carry the path as a std::optional, so the absence of the argument is explicit and does not depend on a special path value.

The order inside Run matters. The sheet is encoded before create_directories, like the other outputs, so a failure while composing it leaves nothing written. It is written last, so a bad sheet path can only fail once the whole icon set is in place. The path is used exactly as given, relative to the working directory, and Run creates only the output directory, so any other folder for the sheet has to exist already. A failed write should then surface through the existing handler in main with exit code 1, since file_io.h promises an exception that names the path.

A test should run the program with and without the extra argument and compare the output directories byte for byte, because the shipped files must not depend on it. With the argument, it should check that the sheet is 632 by 544 and that one transparent pixel shows white in the upper band and grey in the lower one. It should also check that seven arguments, counting the program name, still return 2. The comment at the top of the file needs the new argument and a sentence on the sheet, since it documents the command line and the outputs.

@@ -1,4 +1,4 @@
-// mkicon <art-16.txt> <art-24.txt> <art-32.txt> <output-directory>
+// mkicon <art-16.txt> <art-24.txt> <art-32.txt> <output-directory> [review-sheet.png]
 //
 // Draws the program icon from its pixel-art sources, one drawn at each of 16, 24 and 32
 // pixels; every larger size is one of them with each pixel a whole square (icon_sizes.h):
@@ -10,12 +10,16 @@
 // - moxel-window.rgba, the raw pixels at 16, 24, 32, 48 and 64 pixels for the Linux window
 //   icon, which the program then shows without decoding a picture at start-up, and which
 //   the window system offers at each size a panel, a task switcher or a title bar asks for.
+// When a review sheet is named too, that file gets all the PNG sizes side by side, on white
+// and on dark grey, for judging the art at a glance; it is no part of the shipped set.
 // Any problem with a source fails the build step with a message that names the file and
 // line.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +39,37 @@
 constexpr int kIcoPngSize = 256;
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowSizes[] = {16, 24, 32, 48, 64};
+constexpr int kSheetMargin = 8;  // around and between the pictures of the review sheet
+constexpr moxel::art::Rgba kSheetDark{32, 32, 32, 255};
 
-void Run(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& outputDir) {
+// The PNG sizes in a row on white, and the same row on dark grey below it, so that an
+// outline lost against a light or a dark panel shows.
+moxel::art::RgbaImage ReviewSheet(const std::vector<moxel::art::PixelArt>& drawn) {
+  using namespace moxel::art;
+  const int bandHeight = *std::max_element(std::begin(kPngSizes), std::end(kPngSizes)) + 2 * kSheetMargin;
+  int width = kSheetMargin;
+  for (int size : kPngSizes) width += size + kSheetMargin;
+  RgbaImage sheet(width, 2 * bandHeight, kOpaqueWhite);
+  for (int y = bandHeight; y < sheet.Height(); ++y)
+    for (int x = 0; x < width; ++x) sheet.At(x, y) = kSheetDark;
+  int left = kSheetMargin;
+  for (int size : kPngSizes) {
+    const RgbaImage icon = ToRgba(IconAt(drawn, size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Rgba& pixel = icon.At(x, y);
+        if (pixel.a == 0) continue;
+        sheet.At(left + x, kSheetMargin + y) = pixel;
+        sheet.At(left + x, bandHeight + kSheetMargin + y) = pixel;
+      }
+    }
+    left += size + kSheetMargin;
+  }
+  return sheet;
+}
+
+void Run(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& outputDir,
+         const std::optional<std::filesystem::path>& sheetFile) {
   using namespace moxel::art;
   std::vector<PixelArt> drawn;
   for (std::size_t i = 0; i < sources.size(); ++i)
@@ -53,24 +86,29 @@
   std::vector<RgbaImage> window;
   for (int size : kWindowSizes) window.push_back(ToRgba(IconAt(drawn, size)));
   const Bytes windowIcon = RawRgbaSquares(window);
+  std::optional<Bytes> sheet;
+  if (sheetFile) sheet = EncodePng(ReviewSheet(drawn));
 
   std::filesystem::create_directories(outputDir);
   WriteBinaryFile(outputDir / "Moxel.ico", ico);
   for (const auto& [name, bytes] : pngs) WriteBinaryFile(outputDir / name, bytes);
   WriteTextFile(outputDir / "moxel.svg", svg);
   WriteBinaryFile(outputDir / "moxel-window.rgba", windowIcon);
+  if (sheet) WriteBinaryFile(*sheetFile, *sheet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kSources = static_cast<int>(std::size(kDrawnSizes));
-  if (argc != kSources + 2) {
-    std::cerr << "usage: mkicon <art-16.txt> <art-24.txt> <art-32.txt> <output-directory>\n";
+  if (argc != kSources + 2 && argc != kSources + 3) {
+    std::cerr << "usage: mkicon <art-16.txt> <art-24.txt> <art-32.txt> <output-directory> [review-sheet.png]\n";
     return 2;
   }
   try {
-    Run(std::vector<std::filesystem::path>(argv + 1, argv + 1 + kSources), argv[kSources + 1]);
+    std::optional<std::filesystem::path> sheetFile;
+    if (argc == kSources + 3) sheetFile = argv[kSources + 2];
+    Run(std::vector<std::filesystem::path>(argv + 1, argv + 1 + kSources), argv[kSources + 1], sheetFile);
   } catch (const std::exception& error) {
     std::cerr << "mkicon: error: " << error.what() << "\n";
     return 1;
